When a document has an unknown member name or an unknown variant, the error message repeats that text in full, however long it is. If a large string ends up in the wrong member, the message grows to the same size and the list of expected names is buried behind it. Long text should be shortened in these two messages, with its full size stated. Messages for short text must stay as they are.

Both messages put text from the document in front of the useful part. `read_variant` formats the unknown string first and `describe_choices(variants)` after it, and `StrictObject::open` does the same with `member.name` and the allowed names. The text goes through `printable`, which escapes control characters but does not limit length. `Error::to_string` then appends the line and column at the very end, so a huge string hides both the choices and the position. A misplaced blob is invalid input like any other, and its message should still be readable.

I want one helper, `quoted`, that returns the text with its backticks, and I will use it in both messages. The alternative is to shorten inside `printable`, but that function is declared in a header for general use and promises only escaping, so other code probably relies on getting the whole text back. Returning the backticks as part of the result lets the shortening mark stand outside them. A document string that really ends in three dots therefore cannot be mistaken for a shortened one.

The limit is 64 characters, counted as UTF-8 code points, which is also how `Position` counts columns. Counting bytes could split a multi-byte character and leave invalid UTF-8 in the message. The helper counts every byte that is not a continuation byte and cuts just before the character that would be the 65th. It cuts before calling `printable`, so an escape such as `\n` is never split. The escaped excerpt can therefore be longer than 64 characters, but it is still bounded, because each control character expands to only a few.

Take the variants `a` and `b`, the field `f`, and a string of 5000 `x` characters. At present the message contains all 5000 before it reaches the choices. With the change it has 64 of them in backticks, followed by `... (5000 bytes) for`, then the field and "expected `a` or `b`". The variant `c` gives "unknown variant `c` for `f`, expected `a` or `b`" both before and after, so callers that compare messages for ordinary names notice nothing. The error positions do not change either: they still come from `value.position` and `member.position`. The matching of names also stays as it is, since it compares the full text and only the message is shortened.

Tests should pin the boundary. A name of exactly 64 characters appears whole with no suffix, while one of 65 shows the first 64 and "(65 bytes)". A string of 65 `é` characters should show 64 of them and "(130 bytes)", which proves that the cut counts characters and the size counts bytes. One long name should go through `open` and one long string through `read_variant`, each checking that the expected names still follow. A long name with a newline just before the cut should show the complete `\n` escape.

@@ -18,6 +18,27 @@
 // point at.
 Error missing_field(std::string_view name, Position position) {
     return Error{fmt::format("missing field `{}`", name), position};
+}
+
+// The most characters of a document's own text that `quoted` repeats.
+constexpr size_t MAX_QUOTED_CHARACTERS = 64;
+
+// `text` in backticks and printable. Text of more than MAX_QUOTED_CHARACTERS characters is cut
+// there and followed by its full size, as in "`abc`... (5000 bytes)", so that a large string in
+// the wrong place does not bury the rest of the message.
+std::string quoted(std::string_view text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so the cut
+        // never falls inside a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == MAX_QUOTED_CHARACTERS) {
+            // The text is cut before it is escaped, which keeps every escape whole.
+            return fmt::format("`{}`... ({} bytes)", printable(text.substr(0, i)), text.size());
+        }
+        ++characters;
+    }
+    return fmt::format("`{}`", printable(text));
 }
 
 // The elements of an array read with `read_one`, without their positions.
@@ -170,10 +191,10 @@
     for (size_t i = 0; i < variants.size(); ++i) {
         if (variants[i] == text->value) return Located<size_t>{i, value.position};
     }
-    // The unknown text goes through printable before it is put into the message.
+    // The unknown text goes through quoted, which escapes it and shortens it when it is long.
     return std::unexpected(
-        Error{fmt::format("unknown variant `{}` for `{}`, expected {}", printable(text->value),
-                          field, describe_choices(variants)),
+        Error{fmt::format("unknown variant {} for `{}`, expected {}", quoted(text->value), field,
+                          describe_choices(variants)),
               value.position});
 }
 
@@ -204,7 +225,7 @@
         for (std::string_view name : allowed) known = known || name == member.name;
         if (!known) {
             return std::unexpected(
-                Error{fmt::format("unknown field `{}`, expected {}", printable(member.name),
+                Error{fmt::format("unknown field {}, expected {}", quoted(member.name),
                                   describe_choices(allowed)),
                       member.position});
         }
